A search answers with the identity's rows alone, and whoever reads it must work out from them where the identity stands now. That is easy to get wrong: the last row may be an override, which changes no state, and the rows may belong to more than one kind. The search answer should also say, for each kind, the identity's current state, with its time, computer, port, run and place in the list, and how often it was counted. For an animal it should give the country and national code as people type them. The existing rows must stay as they are.

Search builds one JSON object per row found and returns them in an array under the single key "rows". Each object carries a "state" word from KindName, but that word describes the one row, not the identity. Nothing in the answer says which of those words holds now, so each reader of the JSON has to derive it.

The obvious derivation is to take the last row, and that is wrong in at least one case. LineRowKind includes Override, and KindName gives "override" for it. According to the ledger's own description, an override names the identity it concerned and records an operator's decision, but it is not a state of that identity. An override that follows a count therefore hides the count from anyone who looks at the last row only.

The second trap is the kind. The ledger looks up an identity by its kind together with its digits, whereas Search finds rows by digits or by an animal's codes. The same digits can therefore bring rows of two kinds into one array, and the last row then speaks for one kind and says nothing about the other. A single overall state would repeat that mistake, so I want one state per kind.

I add a second key, "states", beside "rows". It holds one object per kind, in the order in which the kinds first appear among the rows that carry a state. Putting a flag such as "current" on the rows themselves would also work, but it would alter the row objects, and it would leave the number of counts without a natural home. A separate array leaves every row object with the keys and values it has today.

The deciding function is TellsState, a switch over LineRowKind in the same form as KindName. Reserved, Counted, WrittenNotVerified and Released return true, while RunStart, RunStop and Override return false. I list every enumerator rather than writing a default label, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The ledger has a similar function for its own EntryState, but the rows here hold LineRowKind, so that function cannot be called on them.

StatesJson goes through the rows once and keeps, for each value of page, a pointer to the latest row that carries a state and a count of the Counted rows. Comparing page is enough because it is a number in the shared text table, where equal texts have equal numbers, and it is the field that already goes out as "kind". An identity has few kinds, so a linear std::find_if over a small vector is simpler than a map, and it keeps the order of first appearance.

"Latest" means the last such row in the order in which the record returns them, which its interface promises to be oldest first. I considered comparing utcMs instead. However, a station's clock can be set back between a reservation and its count, and the reservation would then win. Following the record's order also keeps "states" consistent with the "rows" array next to it. How the order comes out when several stations' journals are read together still has to be checked against the sources.

The state object should say when, where and in which run, and these are the same fields that a row already has. I therefore move the shared part into EventJson: time, computer, port, run, state, kind and listFile, plus listLine and counter when they are not LineRow::kNone. The loop in Search then adds identity, chip and note to obtain a full row. The rule that the -1 marker never reaches the reader stays in one place and now covers the states too.

The count goes out as "timesCounted". A value above one means that the ledger holds several counts of the same identity under one kind, which is exactly what a person who searches for a doubtful tag wants to notice. I avoid the plain key "counted", because "counted" is also a value of "state" and the two would be confused easily. When an identity was reserved and then released, the object says "released" with a timesCounted of 0.

For an animal, someone who searches by hexadecimal digits gets no country or national code back, although LineRow holds both. AnimalText writes them as "999 000000012345", which is the first form that AnimalCodes reads. The numbers have lost their leading zeros, so Padded restores them to three and twelve digits. When the row has no codes, the "animal" key is left out, in the same way as the line and the counter.

The widths three and twelve are written as plain numbers in AnimalCodes today, and the fifteen there is their sum. Because the same widths now also govern the writing of the codes, I name them kCountryDigits and kNationalDigits and use them in both directions. The conditions in AnimalCodes keep their meaning: exactly three country digits, one to twelve national digits, and fifteen digits when there is no separator.

Take the identity 0100000003 with a Reserved row, a Counted row and then an Override row, all of one kind. At present the answer is three rows whose last state is "override". With the change the three rows are the same, and "states" has one object with the state "counted", the time, computer, port and run of the Counted row, and a timesCounted of 1. If a Reserved row of a second kind is among the rows, a second object says "reserved" with a timesCounted of 0.

Take an animal with country code 999 and national code 12345, found by its hexadecimal digits. At present no field of the answer contains either code. With the change its state object has "animal" equal to "999 000000012345". Typed back into the search, that text is cut at the space, both parts pass the digit checks, and the conversion gives 999 and 12345 again, so it finds the same animal.

A well-formed identity that the record does not hold gives an empty "rows" array today, and it will give an empty "states" array as well. Text that is no identity still gives std::nullopt. The matches are pointers into the record, and StatesJson reads them while Search still holds its lock, so both arrays describe the same moment. The server probably passes the object on whole, and existing tests read "rows" by its key. New tests should pin down the override after a count, two kinds with the same digits, a repeated count, a released reservation, the padded animal codes and the empty answer.

@@ -3,7 +3,8 @@
  * from those two without touching the source. Refresh collects a slice with no lock held, then
  * takes the mutex to add it; Figures, Search and the exports take the same mutex for as long as
  * they read. An answer therefore sees whole slices, with record and figures in step. Search reads
- * its text as an animal's codes first and as hexadecimal digits second.
+ * its text as an animal's codes first and as hexadecimal digits second; it answers with the
+ * identity's rows and, for each kind among them, the state the identity is in now.
  */
 #include "overview/Overview.h"
 
@@ -19,8 +20,12 @@
 // A slice of journal text read while answers wait: about 50 ms of reading.
 constexpr std::size_t kSliceBytes = 4 << 20;
 
-// These words go out as the "state" of a found row. They are literals, so the views returned stay
-// valid for the whole run; a value outside the enumeration gives an empty view.
+// The digits of an animal's country code and, at most, of its national code, as read and written.
+constexpr std::size_t kCountryDigits = 3;
+constexpr std::size_t kNationalDigits = 12;
+
+// These words go out as the "state" of a found row and of an identity. They are literals, so the
+// views returned stay valid for the whole run; a value outside the enumeration gives an empty view.
 std::string_view KindName(LineRowKind kind)
 {
     switch (kind) {
@@ -42,6 +47,24 @@
     return {};
 }
 
+// Whether a row of this kind says what became of its identity. An override names the identity it
+// concerned but leaves that identity's state as it was; a run's rows name no identity.
+bool TellsState(LineRowKind kind)
+{
+    switch (kind) {
+    case LineRowKind::Reserved:
+    case LineRowKind::Counted:
+    case LineRowKind::WrittenNotVerified:
+    case LineRowKind::Released:
+        return true;
+    case LineRowKind::RunStart:
+    case LineRowKind::RunStop:
+    case LineRowKind::Override:
+        return false;
+    }
+    return false;
+}
+
 // Characters are passed as unsigned char because the ctype tests are undefined for negative
 // values, which bytes of non-ASCII text can be. Empty text fails, although all_of alone would
 // accept it.
@@ -59,16 +82,16 @@
     if (const std::size_t gap = text.find_first_of(" -"); gap != std::string_view::npos) {
         country = text.substr(0, gap);
         national = text.substr(gap + 1);
-    } else if (text.size() == 15 && AllOf(text, isdigit)) {
+    } else if (text.size() == kCountryDigits + kNationalDigits && AllOf(text, isdigit)) {
         // Without a separator the first three of fifteen digits are the country code:
         // "999123456789012" gives 999 and 123456789012.
-        country = text.substr(0, 3);
-        national = text.substr(3);
+        country = text.substr(0, kCountryDigits);
+        national = text.substr(kCountryDigits);
     }
     // Text of neither form leaves the country empty and is refused by its length. The limits of
     // three and twelve digits also mean that the conversions below cannot overflow.
-    if (country.size() != 3 || national.empty() || national.size() > 12 || !AllOf(country, isdigit) ||
-        !AllOf(national, isdigit))
+    if (country.size() != kCountryDigits || national.empty() || national.size() > kNationalDigits ||
+        !AllOf(country, isdigit) || !AllOf(national, isdigit))
         return std::nullopt;
     // Leading zeros drop out in the conversion, so "999 000000012345" looks for national code
     // 12345.
@@ -76,6 +99,72 @@
     std::from_chars(country.data(), country.data() + country.size(), codes.first);
     std::from_chars(national.data(), national.data() + national.size(), codes.second);
     return codes;
+}
+
+// The number in decimal, with leading zeros up to width.
+std::string Padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "999 000000012345": the first form that AnimalCodes reads, so the text can be searched again.
+std::string AnimalText(int countryCode, std::int64_t nationalCode)
+{
+    return Padded(countryCode, kCountryDigits) + " " + Padded(nationalCode, kNationalDigits);
+}
+
+// What a found row and an identity's state have in common: what happened, when and where.
+nlohmann::json EventJson(const LineRow& row, const CTextTable& texts)
+{
+    nlohmann::json event = {{"time", LocalIsoTime(row.utcMs, row.utcOffsetMinutes)},
+                            {"computer", texts.Text(row.station)},
+                            {"port", texts.Text(row.port)},
+                            {"run", row.run},
+                            {"state", KindName(row.kind)},
+                            {"kind", texts.Text(row.page)},
+                            {"listFile", texts.Text(row.listFile)}};
+    // Line and counter are left out when the row has none, so that the -1 marking their
+    // absence does not reach the reader.
+    if (row.listLine != LineRow::kNone)
+        event["listLine"] = row.listLine;
+    if (row.counter != LineRow::kNone)
+        event["counter"] = row.counter;
+    return event;
+}
+
+// An identity as one kind: its latest row that tells a state, and how often it was counted.
+struct Standing {
+    const LineRow* latest = nullptr;
+    std::int64_t timesCounted = 0;
+};
+
+// The present state of one identity for each kind among its rows, which come oldest first. The
+// same digits may be issued once in every kind, so one state for all of them would mislead.
+nlohmann::json StatesJson(const std::vector<const LineRow*>& rows, const CTextTable& texts)
+{
+    std::vector<Standing> standings;
+    for (const LineRow* row : rows) {
+        if (!TellsState(row->kind))
+            continue;
+        auto standing = std::find_if(standings.begin(), standings.end(),
+                                     [row](const Standing& known) { return known.latest->page == row->page; });
+        if (standing == standings.end())
+            standing = standings.insert(standings.end(), Standing{row});
+        standing->latest = row;
+        if (row->kind == LineRowKind::Counted)
+            ++standing->timesCounted;
+    }
+    nlohmann::json states = nlohmann::json::array();
+    for (const Standing& standing : standings) {
+        const LineRow& latest = *standing.latest;
+        nlohmann::json state = EventJson(latest, texts);
+        state["timesCounted"] = standing.timesCounted;
+        if (latest.countryCode >= 0 && latest.nationalCode != LineRow::kNone)
+            state["animal"] = AnimalText(latest.countryCode, latest.nationalCode);
+        states.push_back(std::move(state));
+    }
+    return states;
 }
 
 } // namespace
@@ -147,29 +236,19 @@
     // the JSON.
     const std::lock_guard lock(m_mutex);
     const CTextTable& texts = m_record.Texts();
+    const std::vector<const LineRow*> matches =
+        animal ? m_record.RowsOfAnimal(animal->first, animal->second) : m_record.RowsOf(identity);
     nlohmann::json rows = nlohmann::json::array();
-    for (const LineRow* row : animal ? m_record.RowsOfAnimal(animal->first, animal->second) : m_record.RowsOf(identity)) {
-        nlohmann::json found = {{"time", LocalIsoTime(row->utcMs, row->utcOffsetMinutes)},
-                                {"computer", texts.Text(row->station)},
-                                {"port", texts.Text(row->port)},
-                                {"run", row->run},
-                                {"state", KindName(row->kind)},
-                                {"identity", row->identity},
-                                {"kind", texts.Text(row->page)},
-                                {"chip", texts.Text(row->chip)},
-                                {"listFile", texts.Text(row->listFile)},
-                                {"note", texts.Text(row->note)}};
-        // Line and counter are left out when the row has none, so that the -1 marking their
-        // absence does not reach the reader.
-        if (row->listLine != LineRow::kNone)
-            found["listLine"] = row->listLine;
-        if (row->counter != LineRow::kNone)
-            found["counter"] = row->counter;
+    for (const LineRow* row : matches) {
+        nlohmann::json found = EventJson(*row, texts);
+        found["identity"] = row->identity;
+        found["chip"] = texts.Text(row->chip);
+        found["note"] = texts.Text(row->note);
         rows.push_back(std::move(found));
     }
-    // An identity that is well formed but unknown gives an empty list; no value at all is kept for
-    // text that is not an identity.
-    return nlohmann::json{{"rows", std::move(rows)}};
+    // An identity that is well formed but unknown gives two empty lists; no value at all is kept
+    // for text that is not an identity.
+    return nlohmann::json{{"rows", std::move(rows)}, {"states", StatesJson(matches, texts)}};
 }
 
 std::string COverview::ExportCsv(const ShipmentSelection& selection) const
